The checks on a constellation picture's vertices let mistakes through. In the placement test, `Reflect` cases check the position of one corner and the u of two, and the scale and x-axis cases check one corner. A picture with its other corners misplaced would still pass. The shared `Vertices` helper also keeps reading at 24 bytes a vertex after it has found another vertex size, and some callers use the result without checking how many vertices came back. Cover the whole quad in these cases, and make a wrong layout or count fail cleanly instead of reading out of bounds.

The placement test is there to show that the per-picture settings turn, scale and mirror a quad, but most of its checks look at a single corner. At the pole it compares the positions of corners 0 and 1. For each `Reflect` value it compares the u of corners 0 and 1 and the position of corner 0, under a comment saying that mirroring never moves the corners. The scale case and the x-axis case each look at corner 1 only. Corners 2 and 3 have no position or texture check anywhere in this test.

That leaves room for real mistakes. Suppose `UpdateGeometry` exchanged the positions of corners 1 and 2 whenever `Reflect` was 1. The present lines would still find corner 0 at (-2, -2, 3e8) and the expected u on corners 0 and 1, so the case would pass with a twisted quad. With all four positions compared, corner 1 has to be at (2, -2, 3e8) and corner 2 at (2, 2, 3e8), so the same mistake fails twice.

The scale case has the same hole. With `ScaleX` at 3 and `ScaleY` at 0.5, only corner 1 at (6, -1, 3e8) is checked. A picture stretched on its right side only, with corner 0 at (-2, -1, 3e8), passes today. The new expectation puts corner 0 at (-6, -1, 3e8), corner 2 at (6, 1, 3e8) and corner 3 at (-6, 1, 3e8), so a lopsided stretch is caught.

The second weakness is in the `Vertices` helper. It uses `EXPECT_EQ` on the vertex size and then copies 24 bytes per vertex whatever the answer was. With a 20-byte vertex and four vertices, the buffer holds 80 bytes, while the last colour is read from bytes 92 to 95. The failure is recorded, but the code then reads beyond the locked data and may crash before the report is useful. I turn this into an `ADD_FAILURE` that states the size found, followed by an early return of an empty vector. The return comes before the lock, so there is nothing to unlock.

Returning an empty vector only helps if the callers look at the count. The placement test indexes `v[0]` and `v[1]` directly, and the colour check loops over whatever comes back, so an empty result would make that loop pass without comparing any colour. I therefore assert four vertices before the colour loop, and before each direct index in the placement test. An `ASSERT_EQ` inside the helper itself is not an option, because the helper returns a value and gtest's fatal assertions need a void function.

For the positions I add one static void helper to the fixture, `ExpectCorners`. It takes the vertices, the centre and the two half sides, and compares the four corners in the source's order: (-1, -1), (1, -1), (1, 1), (-1, 1). The first three corners follow from what the tests already say about the source, and the fourth completes the square. Writing sixteen literal vectors into the test would also work, but the half sides say directly what each case means: right is x and up is y at the pole, and right is -y and up is -z on the x axis.

Exact comparison stays reasonable here. In these cases the half sides are perpendicular to the centre, so a corner's small components are never added to 3e8 and nothing is rounded away. The present lines already compare corner 1 exactly in the same cases, for example at (3e8, -2, 2) on the x axis. The other corners use the same two directions with other signs, so I expect them to be just as exact.

For the texture coordinates I read the picture once before any `Reflect` value is set and keep that as the plain state. The test pins corner 0 at u = 0 and corner 1 at u = 1 there. Each `Reflect` case then expects every corner's u to be one minus its plain u when mirrored, and equal to it otherwise, so corners 0 and 1 get the same expectations as before. I compare v with the plain value too, since flipping both coordinates would turn the artwork by half a turn instead of mirroring it. This assumes that the picture mirrors with one minus u, which the values on the two corners checked today suggest.

The longitude offset case keeps its single corner and its tolerance of 64. Around 3e8 neighbouring floats are 32 apart, so that tolerance is larger than the quad, and checking further corners the same way would prove almost nothing about its shape. It only gains the count check before corner 1 is indexed.

The `Reflect` loop used to stream the value after each check. As `ExpectCorners` makes its comparisons in another function, I use a `SCOPED_TRACE` with the value instead, so that any failure in the loop still names its case. Nothing in the program changes, and every position and u value that is compared today is still compared.

@@ -92,7 +92,11 @@
     static std::vector<PictureVertex> Vertices(const CConstellationImage& image) {
         const Ogre::VertexData* data = image.m_Entity->getMesh()->getSubMesh(0)->vertexData;
         const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(0);
-        EXPECT_EQ(buffer->getVertexSize(), 24u);
+        // Another layout cannot be read as this one: no vertices, and a failure.
+        if (buffer->getVertexSize() != 24) {
+            ADD_FAILURE() << "A picture's vertex has " << buffer->getVertexSize() << " bytes, not 24";
+            return {};
+        }
         const auto* bytes = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
         std::vector<PictureVertex> vertices(data->vertexCount);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -105,6 +109,17 @@
         }
         buffer->unlock();
         return vertices;
+    }
+
+    // The whole quad lies round the centre by the half sides given, in the
+    // order of the source's corners: (-1, -1), (1, -1), (1, 1), (-1, 1).
+    static void ExpectCorners(const std::vector<PictureVertex>& vertices, const Ogre::Vector3& centre,
+                              const Ogre::Vector3& right, const Ogre::Vector3& up) {
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_EQ(vertices[0].position, centre - right - up);
+        EXPECT_EQ(vertices[1].position, centre + right - up);
+        EXPECT_EQ(vertices[2].position, centre + right + up);
+        EXPECT_EQ(vertices[3].position, centre - right + up);
     }
 
     TuningControl m_Tuning;
@@ -150,7 +165,9 @@
     m_Tuning.SetParameter("StarrySky.Images.Color.g", -0.5f);
     m_Tuning.SetParameter("StarrySky.Images.Color.b", 0.5f);
     m_Tuning.SetParameter("StarrySky.Images.Color.alpha", 1.0f);
-    for (const PictureVertex& vertex : Vertices(image)) EXPECT_EQ(vertex.colour, 0xFF7F00FFu);
+    const std::vector<PictureVertex> coloured = Vertices(image);
+    ASSERT_EQ(coloured.size(), 4u);
+    for (const PictureVertex& vertex : coloured) EXPECT_EQ(vertex.colour, 0xFF7F00FFu);
 
     // Destroying the constellations takes the pictures with them.
     sky.DestroyConstellations();
@@ -204,10 +221,13 @@
 
     // At the pole: right is x, up is y. Corner 0 of the source is (-1, -1)
     // with u = 0, corner 1 is (1, -1) with u = 1.
-    std::vector<PictureVertex> v = Vertices(image);
-    EXPECT_EQ(v[0].position, Ogre::Vector3(-2.0f, -2.0f, 3.0e8f));
-    EXPECT_EQ(v[1].position, Ogre::Vector3(2.0f, -2.0f, 3.0e8f));
-    EXPECT_EQ(v[0].u, 0.0f);
+    const Ogre::Vector3 pole(0.0f, 0.0f, 3.0e8f);
+    const Ogre::Vector3 right(2.0f, 0.0f, 0.0f), up(0.0f, 2.0f, 0.0f);
+    const std::vector<PictureVertex> plain = Vertices(image);
+    ASSERT_EQ(plain.size(), 4u);
+    ExpectCorners(plain, pole, right, up);
+    EXPECT_EQ(plain[0].u, 0.0f);
+    EXPECT_EQ(plain[1].u, 1.0f);
 
     const struct {
         float reflect;
@@ -215,18 +235,22 @@
     } kReflect[] = {{1.0f, true}, {2.0f, false}, {0.9f, false}, {3.0f, true}, {0.0f, false}};
     for (const auto& c : kReflect) {
         m_Tuning.SetParameter(prefix + "Reflect", c.reflect);
-        v = Vertices(image);
-        EXPECT_EQ(v[0].u, c.mirrored ? 1.0f : 0.0f) << c.reflect;
-        EXPECT_EQ(v[1].u, c.mirrored ? 0.0f : 1.0f) << c.reflect;
+        SCOPED_TRACE(::testing::Message() << "Reflect " << c.reflect);
+        const std::vector<PictureVertex> v = Vertices(image);
+        ASSERT_EQ(v.size(), 4u);
+        // Only u turns round, on every corner.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].u, c.mirrored ? 1.0f - plain[i].u : plain[i].u) << "corner " << i;
+            EXPECT_EQ(v[i].v, plain[i].v) << "corner " << i;
+        }
         // Mirroring never moves the corners.
-        EXPECT_EQ(v[0].position, Ogre::Vector3(-2.0f, -2.0f, 3.0e8f)) << c.reflect;
+        ExpectCorners(v, pole, right, up);
     }
 
     // Scales stretch along right and up.
     m_Tuning.SetParameter(prefix + "ScaleX", 3.0f);
     m_Tuning.SetParameter(prefix + "ScaleY", 0.5f);
-    v = Vertices(image);
-    EXPECT_EQ(v[1].position, Ogre::Vector3(6.0f, -1.0f, 3.0e8f));
+    ExpectCorners(Vertices(image), pole, right * 3.0f, up * 0.5f);
 
     // Away from the pole, on the x axis: right is n × z = -y, up is n × right
     // = -z.
@@ -234,12 +258,12 @@
     m_Tuning.SetParameter(prefix + "ScaleY", 1.0f);
     image.m_Centre = Ogre::Vector3(3.0e8f, 0.0f, 0.0f);
     image.UpdateGeometry();
-    v = Vertices(image);
-    EXPECT_EQ(v[1].position, Ogre::Vector3(3.0e8f, -2.0f, 2.0f));
+    ExpectCorners(Vertices(image), image.m_Centre, Ogre::Vector3(0.0f, -2.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, -2.0f));
     // A longitude offset of 90 degrees carries it round the pole axis to y.
     m_Tuning.SetParameter(prefix + "LongitudeOffset", std::numbers::pi_v<float> / 2.0f);
-    v = Vertices(image);
-    EXPECT_LT(v[1].position.distance(Ogre::Vector3(2.0f, 3.0e8f, 2.0f)), 64.0f);
+    const std::vector<PictureVertex> turned = Vertices(image);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_LT(turned[1].position.distance(Ogre::Vector3(2.0f, 3.0e8f, 2.0f)), 64.0f);
 }
 
 TEST_F(ConstellationImageTest, BrightnessStepsWithFrameTimeTowardItsTarget) {
